The bag hides its own failures. A payload of the wrong type opens it in the Default scope, a missing player gives an empty grid, and a slot template that fails is skipped, so the last items stay out of sight. If the UI manager is missing when the hide animation ends, the bag stays open without a word. On screen these cases look like ordinary behaviour. Please have the bag log an error for each of them, and for a missing slot group when new slots are needed, with enough detail to tell the causes apart. What the bag does must not change, and a broken template must not flood the log.

The bag handles trouble by carrying on, which is right for a panel in a running game, but it carries on in silence. OnOpen turns any payload it cannot read into the Default scope. RefreshSlot passes over a slot whose template gives no object. The close callback in HideAni does nothing when CoreHotFix::UI() is null. Each of these leaves a bag that looks plausible or simply empty, and whoever investigates has no starting point.

In OnOpen, the any_cast yields null both for an empty payload and for one holding another type, and both become BagUseScope::Default. The first case is an ordinary opening, while the second is almost certainly a caller's mistake. If the fight screen passed the integer 1 instead of BagUseScope::InBattle, the present lines would open the centred layout over the fight with no hint why. With the new check, has_value() is true and the cast is null, so an error names the type that arrived. An empty std::any stays quiet.

The missing player is a second silent fallback. PlayerItems returns a static empty list in that case, so a bag without a player looks the same as the bag of a player who owns nothing. I report this once from OnOpen rather than inside PlayerItems, because that function is a plain accessor that RefreshSlot calls more than once per run. A message there would repeat for a single opening and would not say which action led to it.

The slot loop is the most misleading place. Say there are 7 items, the grid is empty, and the third instantiation fails. The loop continues and ends with 6 slots. RefreshItemSlot binds slot i to item i, so the first 6 items appear and the seventh does not. The item the player misses is therefore the last one, not the one whose slot failed, and then slotsReady_ becomes true as if all were well. Under the new lines the log says that slot 3 of 7 could not be made, and then that the last 1 of 7 items has no slot, with 6 slots and 1 failure.

If the template is broken altogether, all 7 attempts fail. One error per attempt would fill the log at every opening and bury the useful line, so failedSlots counts the failures and only the first one is logged on the spot. The total follows in the closing message, which here reads the last 7 of 7 items with 0 slots and 7 failures. That makes two messages for the run, however many items there are.

I considered logging only the total at the end. However, a run can stop at the serial check when a close or a newer opening overtakes it, and a failure met before that point would then be lost. Logging the first failure at once keeps it. I do not report the overtaking itself, since destroying the late slot and returning is the intended course and not an error.

The closing message compares the number of slots with the number of items after the binding, and not just with the failures. The item list is fetched again after the waits, so it may have grown in the meantime. With 7 items at the start and 8 at the end, all 7 slots can succeed and one item still has no slot. The message then shows 0 failures, which points to a changed list rather than to the template. If the list has shrunk so that the slots suffice, there is no closing message, because no item is hidden.

For this I keep a reference to the list that PlayerItems returns, and hand that list to RefreshItemSlot and its size to the report. Both then describe the same contents, and no wait lies between them. The report comes after slotsReady_ is set, so the state is complete before the closing message is logged. The flag still becomes true when items are short, because it means that the binding has run, and code that waits on it must not start to hang.

A missing slot group is a separate fault. group is then null and goes to InstantiateTemplate as it stands, so the new slots get no parent inside the panel. They are probably created at the scene root, as GameObject::Create does with a null parent. They still count as slots, so the comparison with the items finds nothing wrong. That is why it needs its own message before the loop. I log it only when slots.size() is below n, because a run that creates nothing does not use the group.

In HideAni the close is the last step, and a null UI manager drops it. The bag has then been told to hide but is still open, and nothing will try the close again until someone calls for it. I turn the condition into an early return with an error that names the scope. When the manager exists, ui->Close<BagPanel>() runs exactly as before. The lambda already captures this, so reading curBagUseScope needs no further capture.

I use Engine::Log::Error, which the engine's tween header already calls, and include its header directly instead of relying on that path. A small helper adds the same prefix to every message, so the bag's lines can be searched together. The payload's type comes from std::type_info::name(), whose text depends on the compiler but is good enough to recognise a wrong type. BindField or InstantiateTemplate may log failures of their own, which still has to be checked. Even so, these messages add the consequence for the bag.

A test should open the bag with an empty payload, a player and working templates, and expect no error. It should then open it with an int and expect one error together with the Default scope. With a template that always fails and 7 items, it should expect exactly two errors, an empty Slots() and SlotsReady() true. A list that grows by one during the waits should give one error that counts 0 failures.

@@ -14,6 +14,7 @@
 #include "data/logic/LogicContext.h"
 #include "data/logic/PlayerLogic.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -27,6 +28,7 @@
 #include "framework/ui/UIComponent.h"
 
 #include <string>
+#include <typeinfo>
 
 namespace Halvek {
 
@@ -34,6 +36,39 @@
 
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
 using Corvale::Framework::Runtime::HotFix::UI::InstantiateTemplate;
+
+// The bag's messages share one prefix, so that they can be searched for together.
+void LogBagError(const std::string& message)
+{
+    Engine::Log::Error("BagPanel: " + message);
+}
+
+std::string ScopeName(BagUseScope scope)
+{
+    return scope == BagUseScope::InBattle ? "InBattle" : "Default";
+}
+
+// Names the two faults that an opening covers up by falling back: a payload of another type and a
+// missing player. An empty payload is an ordinary Default opening and is not reported.
+void ReportOpening(const std::any& userData, BagUseScope scope)
+{
+    if (userData.has_value() && std::any_cast<BagUseScope>(&userData) == nullptr)
+        LogBagError(std::string("opened with a payload of type ") + userData.type().name() +
+                    " instead of a BagUseScope, the Default scope is used");
+    if (Logic::LogicContext::Player() == nullptr)
+        LogBagError("opened in the " + ScopeName(scope) + " scope without a player, so the grid is empty");
+}
+
+// Slot i shows item i, so when slots are short it is always the end of the list that stays hidden.
+// Either slots could not be made or the list grew during the waits; the number of failures tells
+// the two apart.
+void ReportUnshownItems(std::size_t itemCount, std::size_t slotCount, std::size_t failedSlots, BagUseScope scope)
+{
+    if (slotCount >= itemCount) return;
+    LogBagError("the last " + std::to_string(itemCount - slotCount) + " of " + std::to_string(itemCount) +
+                " items have no slot in the " + ScopeName(scope) + " scope (" + std::to_string(slotCount) +
+                " slots, " + std::to_string(failedSlots) + " failed)");
+}
 
 // Returns a reference in both cases, so the empty list is static: without a player the reference
 // must still point at something that lives on.
@@ -90,8 +125,10 @@
 {
     UIFormRoot::OnOpen(userData);
     const auto* scope = std::any_cast<BagUseScope>(&userData);
-    // A missing or differently typed payload means the Default scope.
+    // A missing or differently typed payload means the Default scope; the wrong type is reported,
+    // since it is a mistake of the caller.
     curBagUseScope = scope != nullptr ? *scope : BagUseScope::Default;
+    ReportOpening(userData, curBagUseScope);
     // Tweens left from an earlier show or hide would keep writing to the values set below.
     KillTweens();
     // The panel is reused, so what an InBattle opening switched off or made scrollable is first
@@ -194,7 +231,13 @@
             .To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, 0.f, kFadeDura)
             .BindTo(Engine::Ref<Engine::Object>(Lifetime()));
     auto close = [this] {
-        if (auto* ui = CoreHotFix::UI()) ui->Close<BagPanel>();
+        auto* ui = CoreHotFix::UI();
+        if (ui == nullptr) {
+            // The bag has been told to hide but still counts as open, which nothing on screen shows.
+            LogBagError("no UI manager to close the hidden bag (" + ScopeName(curBagUseScope) + " scope)");
+            return;
+        }
+        ui->Close<BagPanel>();
     };
     // The close hangs on the background's fade, so without a background there is nothing to wait
     // for and the bag closes at once.
@@ -239,6 +282,11 @@
         slots.pop_back();
     }
     Engine::GameObject* group = m_SlotGroupRect != nullptr ? m_SlotGroupRect->GetGameObject() : nullptr;
+    // Such slots still count as slots, so the report after the binding would not notice them.
+    if (group == nullptr && slots.size() < n)
+        LogBagError("the slot group is missing, " + std::to_string(n - slots.size()) +
+                    " new slots are requested without a parent");
+    std::size_t failedSlots = 0;
     for (std::size_t i = slots.size(); i < n; ++i) {
         Engine::GameObject* go = (co_await InstantiateTemplate(kSlotTemplate, group)).Get();
         // A closing or a newer opening took over the grid while this slot was on its way.
@@ -248,7 +296,14 @@
         }
         // A failed template is skipped. Names use the current slot count instead of i, so they
         // stay consecutive after such a gap.
-        if (go == nullptr) continue;
+        if (go == nullptr) {
+            // Only the first failure is logged here, as a broken template fails for every slot. The
+            // total follows after the binding if items are left without a slot.
+            if (failedSlots++ == 0)
+                LogBagError("slot " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                            " could not be made from template " + kSlotTemplate);
+            continue;
+        }
         // Named by place, so that each slot can be told apart; the name keeps "ItemSlot" for the detail's
         // tap-outside rule.
         go->SetName(kSlotTemplate + std::to_string(slots.size()));
@@ -258,8 +313,10 @@
     }
     // The list is fetched again because it may have changed during the waits; with 8 slots and 7
     // items left, the last slot is given null.
-    RefreshItemSlot(PlayerItems());
+    const auto& items = PlayerItems();
+    RefreshItemSlot(items);
     slotsReady_ = true;
+    ReportUnshownItems(items.size(), slots.size(), failedSlots, curBagUseScope);
 }
 
 void BagPanel::RefreshItemSlot(const std::vector<std::shared_ptr<Logic::BaseItemLogic>>& items)
